The harness's own tests do not cover message boxes that come up for real. They check a box that the responder answers, a file dialog and a forgotten form. Nothing checks that a real message box fails the test and is closed, that one the test has asked for is left alone, or that such a box is still closed when forgotten. The setting that lets an unexpected box be recorded without a failure is also unchecked, as is the record of boxes itself. Please cover these cases, because a harness that mishandles them could block or wrongly fail window tests.

The comment at the top of the file says that the harness never lets a test block, and it names three dangers: an unexpected message box, a real file dialog and a forgotten modal window. The tests below it follow that list. The one about message boxes calls MsgBox, which the fixture's responder answers, so no box appears on the screen. The one about file dialogs opens a real QFileDialog, and the one about forgotten windows shows frmStrayProbe modally. None of them brings up a real QMessageBox.

That matters because the watchdog in the fixture treats a QMessageBox by rules of its own. It fails the test and rejects the box at once, unless the test has called ShowRealMessageBoxes. In that case it leaves the box to the test until the limit set by modalWatchdogSeconds has passed. So there are three outcomes for a real box, and a mistake in that condition would pass the present tests, since the file dialog and the form do not depend on whether real message boxes are allowed.

There is a smaller gap on the responder side. The existing message box test checks the failure text and the returned button, but not that the boxes are recorded or that the queued answer is used up. It also leaves failOnUnexpectedBox at its default. Older window tests turn that flag off and read boxes afterwards, so recording without failing is a behaviour they rely on, and it deserves a test next to the one for the default.

For the real boxes I use a QMessageBox directly instead of calling MsgBox after ShowRealMessageBoxes. What these tests pin down is the watchdog, and the watchdog recognises a box by its class. Going through MsgBox would also bring in how it builds its buttons and maps a rejected box to a return code, which belongs in its own tests. A small class RealBox, derived from QMessageBox with the title "Question", the text "Really?" and the buttons Ok and Cancel, gives three tests the same box. It needs no Q_OBJECT, because a qobject_cast to QMessageBox already succeeds for it.

The first case is a real box in a test that has not asked for one. With the present lines, nothing would notice if the watchdog ignored it until the limit. With the new test, box.exec() has to return after exactly one failure that contains "the test has no seam for it". I start answer at QMessageBox::Ok and require a different value afterwards, so a box closed as if the user had agreed would be caught. I do not require a particular other value, because what exec() returns after a plain reject is a detail of Qt and not a promise of the harness.

The second case is a box that the test has asked for. It has to stay up long enough for the watchdog to look at it, otherwise the test would pass even if the exemption were broken. The watchdog looks every 100 ms and the limit in this fixture is 1 s, so I answer the box after 300 ms. I start that delay from WhenModalOpens, so that it counts from the moment the box is up and not from before exec(). The expected result is no failure at all, and exec() returning QMessageBox::Ok from the click.

The delayed click uses the box as the context object of QTimer::singleShot. If the box is destroyed before the 300 ms are over, for example because the watchdog has closed it wrongly and the test has gone on, the click is dropped and does not touch a dead object. A very slow machine could in principle stall past the 1 s limit, but 300 ms leaves a wide margin, and a longer delay would only reduce it.

The third case is a box that the test has asked for and then forgotten. ShowRealMessageBoxes should lift the immediate failure but not the time limit. The new test shows RealBox and never answers it. It expects one failure containing "stayed open for more than 1 s", which is the text the form test already expects, and then a hidden box. If the exemption ever covered the limit as well, this test would hang until the test runner stops it, which is still a visible failure. It costs a little over a second of running time, as the form test does.

On the responder side, two calls with the prompt "Really?" and the title "Question" stand in the existing test. The first returns vbOK with a failure, and the second takes vbCancel from the queue. I add that answers is then empty and that boxes holds 2 entries. With failOnUnexpectedBox set to false, one such call has to give no failure, return vbOK and leave one record with that prompt and title. I check the size with ASSERT_EQ before I read the record, so a missing record fails cleanly.

The existing checks all stay as they are. The file needs the QMessageBox and QTimer headers for the new tests, and I include them directly although the fixture's header brings them in, because the file already does that for QFileDialog. The opening comment has to change too, since its list of dangers would otherwise leave out the real message box and the exemption for a box the test has asked for.

@@ -1,10 +1,13 @@
 // The window tests' harness never lets a test block: an unexpected message
-// box, a real file dialog and a forgotten modal window each fail the test
-// and let it go on.
+// box, a real file dialog or message box and a forgotten modal window each
+// fail the test and let it go on. A real message box that the test has asked
+// for is left to the test, within the watchdog's limit.
 #include <gtest/gtest-spi.h>
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "support/gui_test.h"
 
@@ -34,6 +37,16 @@
     }
 };
 
+// A message box that comes up for real: no responder answers it.
+class RealBox : public QMessageBox {
+public:
+    RealBox()
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Really?"),
+                      QMessageBox::Ok | QMessageBox::Cancel)
+    {
+    }
+};
+
 bool Mentions(const std::vector<std::string>& failures, const std::string& text)
 {
     return failures.size() == 1 && failures[0].find(text) != std::string::npos;
@@ -49,6 +62,19 @@
     answers.push_back(vbCancel);
     EXPECT_TRUE(FailuresOf([&] { answer = MsgBox("Really?", vbOKCancel, "Question"); }).empty());
     EXPECT_EQ(answer, vbCancel);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(GuiHarness, AnUnexpectedMessageBoxIsOnlyRecordedWhenTheTestTurnsTheFailureOff)
+{
+    failOnUnexpectedBox = false;
+    int answer = 0;
+    EXPECT_TRUE(FailuresOf([&] { answer = MsgBox("Really?", vbOKCancel, "Question"); }).empty());
+    EXPECT_EQ(answer, vbOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].prompt, "Really?");
+    EXPECT_EQ(boxes[0].title, "Question");
 }
 
 TEST_F(GuiHarness, AForgottenModalWindowIsClosedByTheWatchdog)
@@ -61,6 +87,16 @@
     EXPECT_FALSE(Form<frmStrayProbe>().isVisible());
 }
 
+// Asking for real message boxes does not lift the limit on their time.
+TEST_F(GuiHarness, AForgottenRealMessageBoxIsClosedByTheWatchdog)
+{
+    ShowRealMessageBoxes();
+    RealBox box;
+    const auto failures = FailuresOf([&box] { box.exec(); });
+    EXPECT_TRUE(Mentions(failures, "stayed open for more than 1 s"));
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(GuiHarness, ARealFileDialogFailsAndIsCancelled)
 {
     QString chosen = QStringLiteral("unchanged");
@@ -70,6 +106,29 @@
     });
     EXPECT_TRUE(Mentions(failures, "the test has no seam for it"));
     EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(GuiHarness, ARealMessageBoxFailsAndIsClosed)
+{
+    RealBox box;
+    int answer = QMessageBox::Ok;
+    const auto failures = FailuresOf([&] { answer = box.exec(); });
+    EXPECT_TRUE(Mentions(failures, "the test has no seam for it"));
+    EXPECT_NE(answer, int(QMessageBox::Ok));
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The box stays up for a few of the watchdog's looks before it is answered.
+TEST_F(GuiHarness, ARealMessageBoxTheTestAskedForIsLeftToTheTest)
+{
+    ShowRealMessageBoxes();
+    RealBox box;
+    WhenModalOpens([&box] {
+        QTimer::singleShot(300, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+    });
+    int answer = 0;
+    EXPECT_TRUE(FailuresOf([&] { answer = box.exec(); }).empty());
+    EXPECT_EQ(answer, int(QMessageBox::Ok));
 }
 
 // A step waits for a window that never opens: it fails the test that queued
